When a loaded material conflicts with an existing one, the conflict dialog describes the two only by name and colour swatch. Materials also have a density, a Young modulus and a Poisson ratio, and these are often what decides whether one can stand in for the other. Today the user has to choose between replacing and keeping without knowing them. Please show these three values for both the loaded and the existing material, and make it easy to spot any that read differently between the two. The names, swatches, choices and default choice should stay as they are.

The dialog exists so that the user can compare two materials and decide which one survives. Each side is built by `materialBox`, which creates a form with exactly two rows, a name and a colour swatch. The `Material` struct also carries `density`, `youngModulus` and `poissonRatio`, but nothing in the form reads them. The user is therefore asked to replace one material by another without seeing the numbers that probably matter most to the rest of the program.

Take a loaded material with density 2330, Young modulus 130 and Poisson ratio 0.28, and an existing one with 2330, 160 and 0.28. At present the two boxes show two names and two swatches, and the gap between 130 and 160 appears nowhere. With the new rows both boxes list all three numbers. The 130 and the 160 are bold and have a tool tip saying that the value differs from the other material, while 2330 and 0.28 stay in the normal font.

Plain rows without any marking would be a smaller step, but the user would then have to compare three pairs of numbers across two boxes. To mark a difference, a box has to know the opposite material, so `materialBox` takes a second `Material`. The constructor already has both, so it passes `existing` as the other side of the loaded box and `loaded` as the other side of the existing box. A separate comparison table would also work, but it would split each material's description over two places when the side-by-side boxes already suit the purpose.

The comparison needs some care because the properties are floats. `QString::number` writes six significant digits by default, so 0.28f reads as "0.28" even though its nearest double is slightly larger. If I compared the raw floats, 0.28f against 0.2800001f would give two bold labels that both read "0.28", which tells the user nothing and looks like a bug. I compare the formatted texts instead, so a value is marked exactly when the two labels read differently. The cost is that a difference beyond the sixth digit goes unmarked, which I accept for a question that is about choosing a material. More digits would not help, because they would expose the float representation, such as 0.280000001, to the user.

Large values switch to exponent notation under the same default format, so 1234567 reads "1.23457e+06". That is compact enough for a form row, and both boxes use the same format, so the texts remain comparable. I leave units out of the row labels, because the struct does not state any and a wrong unit would be worse than none.

The colour swatch stays unmarked. It is already visual, and the two swatches can be compared directly, so the bold marking applies only to the numeric rows. The name label is still created the same way and handed back through `nameLabel`, so the constructor still fills `loadedName` and `existingName` as it does now. The tests that click the choice buttons go through `choiceButton`, which these rows do not touch. The dialog does get three form rows taller, and its layouts absorb that.

One thing still has to be checked: whether the loaded material has its three properties filled in from the document before the dialog opens. If it did not, the rows would show the struct's default of 0 and mark it against any nonzero catalogue value. That would be an accurate display of the material as it was loaded, so the dialog needs no special case for it.

A test should build the dialog with two materials that differ in Young modulus only, then find the value labels and check their texts and whether their fonts are bold. A second case should use Poisson ratios of 0.28f and 0.2800001f and expect neither label to be bold. It is also worth confirming that `loadedNameLabel` and `existingNameLabel` still return the labels holding the two names. The opening comment describes what each side shows, so it has to mention the new values too.

@@ -1,6 +1,7 @@
 /*
  * Shows a document material and the catalogue material that share its id, side by side, each with
- * its name and a colour swatch. Below them it asks the question and offers the four
+ * its name, a colour swatch and its density, Young modulus and Poisson ratio; a property that
+ * reads differently in the two is bold. Below them it asks the question and offers the four
  * MaterialConflictChoice values as radio buttons. Each button's id in the QButtonGroup is the enum
  * value, so choice() casts the checked id straight back. A combo of replacement materials sits
  * under the third choice and is enabled only while that choice is checked. The accessors expose
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,16 +45,39 @@
     return label;
 }
 
+// Shows a numeric property, in bold and with a tool tip when the other material's value reads
+// differently. The texts are compared, not the floats, so two values that look the same to the
+// user are never marked as different.
+QLabel *propertyLabel(float value, float otherValue, QWidget *parent)
+{
+    const QString text = QString::number(value);
+    auto *label = new QLabel(text, parent);
+    if (text != QString::number(otherValue)) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        label->setToolTip(QStringLiteral("Differs from the other material"));
+    }
+    return label;
+}
+
 // The name label is handed back through nameLabel so the constructor can store it in loadedName or
-// existingName for the accessors.
+// existingName for the accessors. The other material is the one in the opposite box; it only
+// decides which properties are marked as different.
 QGroupBox *materialBox(const QString &title, const QString &prefix, const Material &m,
-                       QLabel **nameLabel, QWidget *parent)
+                       const Material &other, QLabel **nameLabel, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *form = new QFormLayout(box);
     *nameLabel = new QLabel(m.name, box);
     form->addRow(prefix + QStringLiteral(" Name"), *nameLabel);
     form->addRow(prefix + QStringLiteral(" Color"), colorSwatch(m, box));
+    form->addRow(prefix + QStringLiteral(" Density"),
+                 propertyLabel(m.density, other.density, box));
+    form->addRow(prefix + QStringLiteral(" Young Modulus"),
+                 propertyLabel(m.youngModulus, other.youngModulus, box));
+    form->addRow(prefix + QStringLiteral(" Poisson Ratio"),
+                 propertyLabel(m.poissonRatio, other.poissonRatio, box));
     return box;
 }
 
@@ -66,9 +91,11 @@
     auto *layout = new QVBoxLayout(this);
     auto *materials = new QHBoxLayout();
     materials->addWidget(materialBox(QStringLiteral("Loaded Material"),
-                                     QStringLiteral("Loaded Material"), loaded, &loadedName, this));
+                                     QStringLiteral("Loaded Material"), loaded, existing,
+                                     &loadedName, this));
     materials->addWidget(materialBox(QStringLiteral("Existing Material"),
-                                     QStringLiteral("Existing Material"), existing, &existingName, this));
+                                     QStringLiteral("Existing Material"), existing, loaded,
+                                     &existingName, this));
     layout->addLayout(materials);
 
     auto *text = new QLabel(question, this);
